The faint drawing test checks only faintFill, on one wedge. The same header also offers faintStroke, faintPolygon and faintLine, and the last two take hints that let them skip what the caller paints over straight afterwards. No case here would notice if one of them drifted from the anti-aliased picture or skipped too much. Hold all four to the existing limits over the five backdrops, and also hold the polygon and the line with covered boxes and with an opaque floor. A failure should name its case and leave pictures to look at.

The faint test draws one shape, the thin wedge called ray, through kit::faintFill. It draws it once with the literal drawing on and once with it off, over five backdrop colours. It then requires that the two pictures differ, that the far-off share is at most 1e-4 and that the mean is at most 0.1. That holds one entry point to the anti-aliased fill and says nothing about the others.

The faint header offers three more: faintStroke, faintPolygon and faintLine. faintPolygon is documented to blend row spans straight into the picture where it can, and otherwise to cut the shape into bands. So it reaches its pixels by a different route from faintFill, and a passing faintFill is no evidence for it. faintLine builds a round-capped outline and fills that as a convex polygon, so the outline is a further thing that can be wrong.

The hints are the riskier part. faintPolygon and faintLine accept covered rectangles in device pixels and a floorFrom height in the painter's units, and may skip whatever lies there. If a cut lands in the wrong place, the result is a missing strip of light or a strip laid twice. Nothing in the present test passes a hint.

I extend the existing test with a table instead of writing one test per function. Each row holds a name, a smooth drawing, a plain drawing and the rectangles painted in front. The smooth one runs with the literal drawing on and the plain one with it off. The backdrops, the limits and the drawing lambda then serve every row.

For the polygon rows the smooth drawing is faintFill of the same ray, and for the line rows it is faintStroke of the same streak. I could instead run faintPolygon itself both ways. A shared reference is stricter, because a mistake in how faintPolygon reads its corners would appear in both of its own pictures and cancel out. It also states the real promise: two ways of laying one shape must look alike.

The hinted rows have to respect what a hint means. A call may ignore a hint, so I cannot assert that pixels were left out. What must hold is the finished picture. After the shape is laid, the lambda resets the transform and fills the same rectangles opaque in both pictures. Hidden pixels then agree whatever the call did there, and anything missing outside them still shows.

The two boxes are placed to make the cuts matter. The upper one runs from (330, 150) and is 110 by 90, and the ray passes through it between roughly x = 390 and x = 430. The lower one starts at (240, 300) and is 140 by 40, so its right edge is x = 380. At row 320 the ray spans about 376 to 383, so that edge cuts the ray lengthways, while the streak crosses the same box further left.

The floor needs care with units. Covered rectangles are device pixels, but floorFrom is in the painter's units, and the painter is scaled by 1.013. The ground rectangle begins at device row 304, so the hint is 304 / 1.013, about 300.1. Starting on a whole row means that no row is only partly painted. The factor is now needed in two places, so it becomes a named constant instead of a repeated literal.

The limits stay as they are. The picture has 324000 pixels, so 1e-4 allows 32 of them to be more than 8 levels off. The streak is 18 wide and steep, and a device row crosses about 22 of its pixels. Division by 1.013 may round the floor to either side of row 304, and even one whole row lost that way would stay inside the limit, whereas a lost strip would not.

As an example, take the ray over 0x8E7CC3 at alpha 0.13 with the ground in front. Suppose faintPolygon wrongly stopped at device row 250 instead of 304. About 600 ray pixels would be missing, each about 15 levels off in red. That is a far share of roughly 0.0019, well over 1e-4. The present test passes in that situation because it never makes the call. The new row fails, and its message begins "ray behind ground over 8e7cc3".

A second example is a faintLine whose caps were left flat. The streak runs from (200, 410) to (470, 30) and lies wholly inside the picture, so both ends are compared. Two half discs of radius 9 come to about 260 pixels at this scale, again far more than 32. The ray could not show this, since it has no caps and its far corners lie above the picture.

The check that smooth and plain differ stays, now for every row. It protects against both drawings taking the same path, which would make the limits meaningless. It should hold for the hinted rows too, because slanted edges of both shapes remain outside the boxes and above the ground.

Forty comparisons need better messages than five did. Each check now carries the row's name and the backdrop, and the mean check, which printed nothing extra, gets the same text. When a limit is broken, the pair goes to saveApart in the scenes output folder, with spaces turned into hyphens. The leading # of the colour's name is dropped so that it does not end up in a file name.

I leave turned transforms out of the faint table. outsidePieces is documented for a transform that only scales upward and moves, and the 1.013 scale is such a transform. The limits here rest on the present scaled setup, so a turned case would be a separate question. The comments at the top and above the test now describe the wider coverage, since the old ones speak only of the kit helpers and of a single faint fill.

@@ -1,5 +1,6 @@
 // Each kit helper that takes a shortcut (a kept picture, a reduced resolution, a blend kept on the
-// drawing thread) against its literal drawing, under a plain, a zoomed and a rotated transform.
+// drawing thread) against its literal drawing, under a plain, a zoomed and a rotated transform; and
+// each faint drawing, made without anti-aliasing, against the anti-aliased one.
 #include "zq_scenes/cinema_a/faint.h"
 #include "zq_scenes/kit/cinema_kit.h"
 #include "zq_scenes/kit/scene_paths.h"
@@ -118,8 +119,9 @@
     SceneSprites::clear();
 }
 
-// A faint fill drawn without anti-aliasing stays within a few levels of the anti-aliased one: light
-// washes up to 0.13 over the pale backdrops, and up to 0.05 over the dark ones.
+// A faint shape drawn without anti-aliasing stays within a few levels of the anti-aliased one: light
+// washes up to 0.13 over the pale backdrops, and up to 0.05 over the dark ones. That holds for every
+// way of laying it, and also where a hint lets the call leave out what is painted over it.
 TEST(FaintFill, KeepsWithinAFewLevelsOfTheSmoothFill)
 {
     // A thin wedge 750 long from (360, 380). With y pointing down, the negative angles aim it
@@ -127,6 +129,53 @@
     // the long slanted sides are what gets compared.
     const QPainterPath ray = kit::polygon({{360, 380}, {360 + 750 * std::cos(-1.4), 380 + 750 * std::sin(-1.4)},
                                            {360 + 750 * std::cos(-1.3), 380 + 750 * std::sin(-1.3)}});
+    const QPolygonF rayCorners(QList<QPointF>{ray.elementAt(0), ray.elementAt(1), ray.elementAt(2)});
+    // A steep streak that lies wholly in the picture, so that both its round caps are compared.
+    const QPointF streakFrom(200, 410), streakTo(470, 30);
+    const double streakWidth = 18;
+    const double scale = 1.013;
+
+    // What is painted opaque over a shape once it is laid, in device pixels. Each box hides a stretch
+    // of the streak and of the ray, and the right edge of the lower one, x = 380, cuts the ray
+    // lengthways. The ground starts on a whole row, so that no row is painted in part.
+    const QList<QRect> boxes = {QRect(330, 150, 110, 90), QRect(240, 300, 140, 40)};
+    const QRect ground(0, 304, 720, 146);
+
+    using Lay = std::function<void(Canvas &, const QColor &)>;
+    const Lay fillRay = [&](Canvas &canvas, const QColor &light) { kit::faintFill(canvas, ray, light); };
+    const Lay strokeStreak = [&](Canvas &canvas, const QColor &light) {
+        kit::faintStroke(canvas, kit::line(streakFrom, streakTo), light, streakWidth);
+    };
+    const auto rayPolygon = [&](const Hints &hints) -> Lay {
+        return [&, hints](Canvas &canvas, const QColor &light) { kit::faintPolygon(canvas, rayCorners, light, hints); };
+    };
+    const auto streakLine = [&](const Hints &hints) -> Lay {
+        return [&, hints](Canvas &canvas, const QColor &light) {
+            kit::faintLine(canvas, streakFrom, streakTo, light, streakWidth, hints);
+        };
+    };
+    // `smooth` is drawn literally and `plain` with the shortcuts on. A shape laid as a polygon or a
+    // line is held to the fill or stroke of the same shape, not to its own literal drawing, so that
+    // a wrong outline cannot cancel out.
+    struct Faint {
+        const char *name;
+        Lay smooth;
+        Lay plain;
+        QList<QRect> front = {};
+    };
+    // floorFrom is in the painter's units, unlike the covered boxes.
+    const Hints behindBoxes{.covered = boxes}, behindGround{.floorFrom = ground.top() / scale};
+    const Faint faints[] = {
+        {"ray filled", fillRay, fillRay},
+        {"ray as polygon", fillRay, rayPolygon({})},
+        {"ray behind boxes", fillRay, rayPolygon(behindBoxes), boxes},
+        {"ray behind ground", fillRay, rayPolygon(behindGround), {ground}},
+        {"streak stroked", strokeStreak, strokeStreak},
+        {"streak as line", strokeStreak, streakLine({})},
+        {"streak behind boxes", strokeStreak, streakLine(behindBoxes), boxes},
+        {"streak behind ground", strokeStreak, streakLine(behindGround), {ground}},
+    };
+    const QString folder = zq::testing::outputDir("scenes");
     struct Case {
         QColor under;
         double alpha;
@@ -136,25 +185,37 @@
     // about 12 (0.05 × 250).
     for (const Case &c : {Case{QColor(0xF0A3B4), 0.13}, Case{QColor(0xCFF1EE), 0.1}, Case{QColor(0x8E7CC3), 0.13},
                           Case{QColor(0x1C1228), 0.05}, Case{QColor(0x05030A), 0.05}}) {
-        auto draw = [&](bool literal) {
+        auto draw = [&](const Lay &lay, const QList<QRect> &front, bool literal) {
             QImage image(720, 450, QImage::Format_ARGB32_Premultiplied);
             image.fill(c.under);
             QPainter painter(&image);
-            // Moves the wedge's corners off whole pixels: x = 360 becomes 364.68.
-            painter.scale(1.013, 1.013);
+            // Moves the shapes' corners off whole pixels: x = 360 becomes 364.68.
+            painter.scale(scale, scale);
             Canvas canvas(painter);
             // Named so that it lives until the lambda returns; an unnamed temporary would be gone
             // before the fill is drawn.
             const LiteralDrawing drawing(literal);
-            kit::faintFill(canvas, ray, rgb(0xFFF6DA, c.alpha));
+            lay(canvas, rgb(0xFFF6DA, c.alpha));
+            // Painted over both pictures, so a call may leave these pixels out or not: only what it
+            // does outside them shows.
+            painter.resetTransform();
+            for (const QRect &hidden : front)
+                painter.fillRect(hidden, QColor(0x40, 0x60, 0x50));
             return image;
         };
-        const QImage smooth = draw(true), plain = draw(false);
-        // If both calls took the same path, the limits below would hold without testing anything.
-        EXPECT_NE(smooth, plain);
-        // Alpha is left out because the backdrop is opaque and stays so under the fill.
-        const zq::testing::PictureDifference d = zq::testing::pictureDifference(smooth, plain, {.alpha = false});
-        EXPECT_LE(d.farShare, 1e-4) << c.under.name().toStdString() << " " << c.alpha;
-        EXPECT_LE(d.mean, 0.1);
+        for (const Faint &faint : faints) {
+            // The colour's name without its leading #, since this also names the saved pictures.
+            const QString name = QStringLiteral("%1 over %2").arg(QString::fromLatin1(faint.name), c.under.name().mid(1));
+            const QImage smooth = draw(faint.smooth, faint.front, true), plain = draw(faint.plain, faint.front, false);
+            // If both calls took the same path, the limits below would hold without testing anything.
+            EXPECT_NE(smooth, plain) << name.toStdString();
+            // Alpha is left out because the backdrop is opaque and stays so under the fill.
+            const zq::testing::PictureDifference d = zq::testing::pictureDifference(smooth, plain, {.alpha = false});
+            // 1e-4 of the picture is 32 pixels.
+            EXPECT_LE(d.farShare, 1e-4) << name.toStdString() << " " << c.alpha;
+            EXPECT_LE(d.mean, 0.1) << name.toStdString() << " " << c.alpha;
+            if (d.farShare > 1e-4 || d.mean > 0.1)
+                zq::testing::saveApart(folder + QStringLiteral("/faint-") + QString(name).replace(u' ', u'-'), smooth, plain);
+        }
     }
 }
